The work lock tests show that someone who wants a held lock is told who holds it, but they say too little about how the lock ends. For the schema's own functions, nothing checks that the second administrator can make his change once the first has committed. For neither those functions nor the work lock kinds does anything check that the lock is free after its holder rolls back. A lock that outlived its transaction would stop other people's work, so please cover both endings for the schema's functions, and the rollback for every work lock kind.

Both tests build the same scene. One session takes a lock inside a transaction, a second session asks for it with a lock_timeout of 50ms, and the refusal has to read 55P03 with the name of the lock and of its holder. That part is well covered. What happens when the holder's transaction ends is covered unevenly, and that is the gap I want to close.

In the loop over the schema's functions, secondAdmin is refused and rolls back, admin commits, and the clerk's advisory locks are released. The loop then moves on to the next case. Nobody asks whether secondAdmin could now make the same call, so a lock that stayed behind after admin's COMMIT would go unnoticed in that case. In the loop over the work lock kinds, first ends with COMMIT, and the comment after it announces a check that the lock is free again. That loop never lets first roll back and then looks at the lock.

Rollback deserves its own check because it is the ordinary end of work that failed or was given up. These locks belong to the server and are taken by its functions, so their release depends on how those functions are written. I expect the lock to go with the transaction either way, because the refusal and the release after COMMIT already point to a lock bound to the transaction.

The sequence is the same in both tests, so I put it into one static function of the fixture, ExpectTurnPasses. It takes the holder's session, the next session, the statement, the expected refusal and the statement that ends the holder's transaction. The alternative is to write the sequence out in each loop, but the schema loop needs it twice and the kinds loop once more. Three copies of the same BEGIN, timeout and ROLLBACK lines would soon drift apart. SCOPED_TRACE with the ending makes a failure say whether it belongs to COMMIT or to ROLLBACK.

The schema loop runs the ROLLBACK ending first and COMMIT second. The order matters because I do not know whether each of these functions still takes its lock when the requested value is already stored. If COMMIT came first, the holder in the second round would ask for a change that had already been made. With ROLLBACK first, both rounds start from the same data, and the committed round remains the one that leaves the result behind for the checks after the loop. The next session always rolls back, so it adds nothing to that result.

Take one case of the schema loop, with admin as the holder. Under the present lines, RefusalInSession gives an empty string for admin and the 55P03 text for secondAdmin, and after COMMIT no further value is examined. Under the new lines those two values are expected in each round, and a third follows once the holder's transaction has ended: an empty string for secondAdmin making the same call. If the lock outlived the ROLLBACK, that third value would be a 55P03 refusal instead, and the test would fail with ROLLBACK in its trace.

In the kinds loop, consider a case where AdminsOnly is false, so that first is the other user and second is the clerk. Today the clerk receives his right only after first has taken the lock. The rollback round needs him to be allowed before that, so granting the right and choosing second move ahead of first's BEGIN. The round then expects an empty string for first, the 55P03 text for the clerk, and an empty string for the clerk after first's ROLLBACK. For a case with AdminsOnly true, second is secondAdmin and no right has to be granted.

The existing sequence in that loop stays after the new round. It is the only place here that uses the lockSql(true) form, which answers at once with the holder's name, and it ends in COMMIT. I therefore keep it whole and have it share the expected text through a local told. The rollback round leaves no committed transaction of first or second behind, so the older checks should start from the same state as before.

Waiting needs some care. The next session uses SET LOCAL for both timeouts, 50ms while the holder is active and 30s afterwards, so neither value survives its transaction. The 30s limit turns a lock that is never released into a failed expectation instead of a hung test run. The cost is one more 50ms wait for each kind and each schema case.

What these checks pin down is narrow: before the holder's transaction ends, the next session gets the exact refusal, and after it the same statement succeeds. I do not test a session that is already waiting at the moment of release, because that would need a second thread. The comment at the top and the one above the schema test should mention the release, since both describe what the tests establish.

@@ -1,7 +1,8 @@
 // The locks of the income program, the framework, the administrator's
 // program and the schema's own functions are the server's: a clerk cannot
 // stop their work by an advisory lock on the key they used to be, takes a
-// work lock only for work he may do, and who waits is told who holds it.
+// work lock only for work he may do, who waits is told who holds it, and the
+// lock is free again once its holder's transaction ends, kept or taken back.
 #include "tests/payroll/clerkonserver.h"
 
 namespace {
@@ -49,7 +50,29 @@
      nullptr, nullptr, true},
 };
 
-class WorkLockKinds : public ClerkOnServer {};
+class WorkLockKinds : public ClerkOnServer {
+protected:
+    // The lock that the statement takes lasts as long as its holder's
+    // transaction: the next is refused with the words told before the end
+    // (COMMIT or ROLLBACK) and runs the same statement after it.
+    static void ExpectTurnPasses(PgConnection& holder, PgConnection& next, const QString& sql, const QString& told,
+                                 const QString& end)
+    {
+        SCOPED_TRACE(end.toStdString());
+        holder.Exec(QStringLiteral("BEGIN"));
+        EXPECT_EQ(RefusalInSession(holder, sql), QString());
+        next.Exec(QStringLiteral("BEGIN"));
+        next.Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
+        EXPECT_EQ(RefusalInSession(next, sql), told);
+        next.Exec(QStringLiteral("ROLLBACK"));
+        holder.Exec(end);
+        // A lock left behind fails the check, it does not hang the test.
+        next.Exec(QStringLiteral("BEGIN"));
+        next.Exec(QStringLiteral("SET LOCAL lock_timeout = '30s'"));
+        EXPECT_EQ(RefusalInSession(next, sql), QString());
+        next.Exec(QStringLiteral("ROLLBACK"));
+    }
+};
 
 TEST_F(WorkLockKinds, a_clerks_advisory_key_stops_no_work_and_a_work_lock_falls_only_to_who_may_do_it)
 {
@@ -85,19 +108,23 @@
         if (c.Path)
             SetRightOf(kOther, QString::fromUtf8(c.Path), QString::fromUtf8(c.Name), QString::fromUtf8(c.With));
         first.Exec(QStringLiteral("SET lock_timeout = '30s'"));
-        first.Exec(QStringLiteral("BEGIN"));
-        EXPECT_EQ(RefusalInSession(first, lockSql(false)), QString());
 
-        // Another who may do it is told who holds it, at once or after his
-        // wait.
+        // Another who may do it gets the lock once the first takes his work
+        // back.
         if (c.Path)
             SetRightOf(kClerk, QString::fromUtf8(c.Path), QString::fromUtf8(c.Name), QString::fromUtf8(c.With));
         PgConnection& second = c.AdminsOnly ? *secondAdmin : *clerk;
+        const QString told = QStringLiteral("55P03: Блокировку %1 держит пользователь %2").arg(kind, firstName);
+        ExpectTurnPasses(first, second, lockSql(false), told, QStringLiteral("ROLLBACK"));
+
+        // While the first holds it, the other is told so at once or after
+        // his wait.
+        first.Exec(QStringLiteral("BEGIN"));
+        EXPECT_EQ(RefusalInSession(first, lockSql(false)), QString());
         second.Exec(QStringLiteral("BEGIN"));
         EXPECT_EQ(second.Exec(lockSql(true)).TextAt(0, 0), firstName);
         second.Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
-        EXPECT_EQ(RefusalInSession(second, lockSql(false)),
-                  QStringLiteral("55P03: Блокировку %1 держит пользователь %2").arg(kind, firstName));
+        EXPECT_EQ(RefusalInSession(second, lockSql(false)), told);
         second.Exec(QStringLiteral("ROLLBACK"));
         first.Exec(QStringLiteral("COMMIT"));
         // Free again once the first's transaction ended.
@@ -111,7 +138,8 @@
 // The schema's own functions that take turns (the rights' roles and every
 // change of the rights, the users of a place and of a user book, a
 // workstation's settings value): a clerk's advisory lock on their old keys
-// stops none of them, and a second administrator is told who holds them.
+// stops none of them, and a second administrator is told who holds them and
+// can make the same change once the holder's transaction ends.
 TEST_F(WorkLockKinds, the_schemas_own_turns_fall_to_no_advisory_key_and_name_their_holder)
 {
     super.Exec(QStringLiteral("INSERT INTO DefCmp (Name, IsGrp, Path) VALUES ('inst', '', '\\mod\\');"
@@ -136,14 +164,12 @@
         const QString call = QString::fromUtf8(c.Call);
         clerk->Exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QString::fromUtf8(c.OldKey)));
         admin->Exec(QStringLiteral("SET lock_timeout = '30s'"));
-        admin->Exec(QStringLiteral("BEGIN"));
-        EXPECT_EQ(RefusalInSession(*admin, call), QString());
-        secondAdmin->Exec(QStringLiteral("BEGIN"));
-        secondAdmin->Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
-        EXPECT_EQ(RefusalInSession(*secondAdmin, call), QStringLiteral("55P03: Блокировку %1 держит пользователь %2")
-                                                            .arg(QString::fromUtf8(c.Lock), adminLogin.Name()));
-        secondAdmin->Exec(QStringLiteral("ROLLBACK"));
-        admin->Exec(QStringLiteral("COMMIT"));
+        const QString told = QStringLiteral("55P03: Блокировку %1 держит пользователь %2")
+                                 .arg(QString::fromUtf8(c.Lock), adminLogin.Name());
+        // Taken back first, so that the call that is kept finds the same
+        // data to change.
+        for (const QString& end : {QStringLiteral("ROLLBACK"), QStringLiteral("COMMIT")})
+            ExpectTurnPasses(*admin, *secondAdmin, call, told, end);
         clerk->Exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
     }
     // What the first wrote stands whole.
